The site check tests run each temporary site only once, while its photos still have the names they were taken under. In practice a site folder is run again and again as photos are added, removed or a room is switched on, and no test covers what the check says then. Please cover the later runs: an unchanged site, photos added, a photo removed, a blocked report path freed, a room switched on until the site is complete, and runs that make no check. Stale findings or files would mislead whoever hands the site over.

The tests of the check inside a run share one pattern: they make a `TempSite`, fill it, call `run_site` once and look at the result. The test that compares a run with and without the check does run twice, but each pass of its loop makes its own `TempSite`, so that is two first runs and not a first and a second one.

That leaves out the state a site is in for most of its life. After the first run, the photos have their final names, `site_codes.csv` and `site_report.html` already exist, and "All Photos" is filled. `ScanRecorder` finds scans by the file's identity so that a photo can be matched after its renaming, and a second run exercises this on photos that probably need no renaming. A regression there would pass the present tests.

The simplest new case is a second run on an untouched site. It should give the same findings, the same summary line and the same `site_codes.csv`. I compare the CSV byte for byte, because it holds codes and photo names and no time. I do not compare the report that way, since its input carries a run time and two runs can fall in different minutes.

In the same case I check the records in the summary against the disk. `CheckPhoto::name` is documented as the final file name, so each photo listed in a `CheckFolder` should be a regular file in that folder under that name. Each code should name a photo of its own folder as well. Doing this after both runs covers the run that renames and the one that follows it.

The second case is what a technician does after reading the report: adding photos where they are missing. The first run on the `build_every_finding` site says "3 of 5 desks documented, 4 codes, 6 findings". I then add a photo with `D-1` to P1C, one with `D-2` to P1D and one with `E-2` to the second printer. The next run should say "5 of 5 desks documented, 7 codes, 3 findings", with the duplicate code, the duplicate photo and the unreadable phone photo left over.

I leave those three findings in place on purpose. Settling them means replacing photos, and a replacement could get a name that "All Photos" already holds with other content. How consolidation treats that is a separate question, which I would have to check first, and it does not belong in a test of the check. Adding photos avoids the question, because the earlier ones stay where they are.

For P1C I can pin the whole CSV row, since its new photo is the only one in the folder and takes number 1, as the other single photos do. P1D already holds the blank photo, so there I check the row only as far as the symbology and make no claim about the number in the photo's name. The file should have eight line breaks, one for the header and seven for the codes.

The opposite case matters just as much: data that should disappear. When the only photo of Chef Office/Desk 1 is deleted after the first run, the next one should give "2 of 5 desks documented, 3 codes, 7 findings". The new finding is of the kind desk-without-photo, so it comes after P1C in site order and before the desk-without-code finding of P1D. The CSV should no longer mention Chef Office. The report should no longer contain ".webp", the extension of that photo alone, and I assert that the first report does contain it, so that the later absence means something.

The test with a folder at the report's path stops after the failure. Its natural continuation is the recovery: with the empty folder removed, the next run should print no "Error writing site report: " line, leave `write_error` empty and end with the line that names the report. I extend that test rather than add another, because the blocked state is the setup the recovery needs.

A site that ends with no findings is also missing from these run tests. I want one room taken through three runs. Switched off, it gives the single `NoRoomSwitchedOn` finding. Switched on without a photo, it gives desk-without-photo for Chef Office/Desk 1 and the verdict "Not complete: 1 open item". With a photo of `C-1`, `findings` is empty and the verdict is "Complete". The Chef Office section suits this, because it adds no finding to the larger site once its desk has a photo. I do not spell out the summary line here, since its wording for one desk and one code does not follow from the existing expectations.

Some runs make no check at all: one with `site_check` off, and one whose config.json is gone. `ScriptOptions` promises that a run with the check off writes neither file. The existing tests show the report's absence only on fresh sites, so they would miss a run that emptied or deleted an earlier report. I keep the bytes of both files from a checked run and expect them unchanged after each kind of unchecked run. The fresh-site tests should look for `site_codes.csv` too, as they now look only for `site_report.html`.

The new cases need pieces that currently sit inside single tests. The six expected findings are written out in `findsEveryKindOnceAndNoFalseOne`, and the "Site check: ... Report: " line is assembled by hand in two tests. I move the findings into one constant and the line into a small helper that takes the counts as literal text. I prefer that to calling `site_check_line`, which would compare the program's wording with itself.

The Chef Office section becomes a function with the room's availability as its argument, so that the large site and the one-room site describe the same desk. `build_every_finding` still writes the same three keys and values in the same order of sections, so the existing expectations keep their meaning. Expecting `kEveryFinding` in the first test is as strict as before, because the six texts and their order do not change.

I considered one long scenario that walks a single site through all of these states. It would run faster, but one failure in the middle would make the later checks unreadable. Separate tests cost a few more photo readings, and each one names the state that broke. The three-run room is the exception, because its point is the progression itself. The program stays as it is throughout, and the file's opening comment should say that later runs are covered as well.

@@ -1,5 +1,6 @@
 // The site check inside a run: what it finds on a real site, the files it
-// writes, and that the run's own lines and manifest stay as they were.
+// writes, that the run's own lines and manifest stay as they were, and what
+// later runs on the same site find and write.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace plotwell::script_test {
 namespace {
+
+// The section of a room with one desk, Chef Office/Desk 1.
+Json chef_section(bool available) {
+    Json section = Json::object();
+    section["room_available"] = available;
+    section["folder_name"] = "Chef Office";
+    section["desk_count"] = 1;
+    return section;
+}
 
 // A site with two rooms whose photos give every finding kind once:
 // Open Office: P1A (code A-1), P1B (code A-1 again, and a copy of P1A's
@@ -28,10 +38,7 @@
     config["open_office"]["max_pod_desk_size"] = 4;
     config["open_office"]["number_of_paper_printers"] = 2;
     config["open_office"]["number_of_phones"] = 1;
-    config["chef_office"] = Json::object();
-    config["chef_office"]["room_available"] = true;
-    config["chef_office"]["folder_name"] = "Chef Office";
-    config["chef_office"]["desk_count"] = 1;
+    config["chef_office"] = chef_section(true);
     site.write_config(config);
     const fs::path office = site / "Open Office";
     for (const char* folder :
@@ -71,6 +78,36 @@
     return run;
 }
 
+// What kinds_and_folders gives for the site of build_every_finding.
+const std::vector<std::string> kEveryFinding = {
+    "duplicate-code Open Office/P1A",
+    "duplicate-photo Open Office/P1A",
+    "unreadable-photo Open Office/Open Office Phone",
+    "desk-without-photo Open Office/P1C",
+    "desk-without-code Open Office/P1D",
+    "equipment-without-photo Open Office/Open Office Printer 2",
+};
+
+// The summary line with these counts of a run that wrote the report.
+std::string check_line(const TempSite& site, const std::string& counts) {
+    return "Site check: " + counts + ". Report: " + (site / "site_report.html").string();
+}
+
+// Each photo the check names lies in its folder under that name, and each
+// code was read in a photo of its folder.
+void expect_names_on_disk(const TempSite& site, const SiteCheckSummary& summary) {
+    EXPECT_FALSE(summary.folders.empty());
+    for (const CheckFolder& folder : summary.folders) {
+        for (const CheckPhoto& photo : folder.photos)
+            EXPECT_TRUE(fs::is_regular_file(site / folder.folder / photo.name))
+                << folder.folder << "/" << photo.name;
+        for (const CheckCode& code : folder.codes)
+            EXPECT_TRUE(std::any_of(folder.photos.begin(), folder.photos.end(),
+                                    [&](const CheckPhoto& p) { return p.name == code.photo; }))
+                << folder.folder << ": " << code.text << " in " << code.photo;
+    }
+}
+
 std::vector<std::string> kinds_and_folders(const SiteCheckResult& result) {
     std::vector<std::string> out;
     for (const Finding& f : result.findings)
@@ -83,12 +120,7 @@
     build_every_finding(site);
     const RunOutput run = run_site(site);
     ASSERT_TRUE(run.summary.checked);
-    EXPECT_EQ(kinds_and_folders(run.summary.result),
-              (std::vector<std::string>{
-                  "duplicate-code Open Office/P1A", "duplicate-photo Open Office/P1A",
-                  "unreadable-photo Open Office/Open Office Phone",
-                  "desk-without-photo Open Office/P1C", "desk-without-code Open Office/P1D",
-                  "equipment-without-photo Open Office/Open Office Printer 2"}));
+    EXPECT_EQ(kinds_and_folders(run.summary.result), kEveryFinding);
     const Finding& unreadable = run.summary.result.findings[2];
     EXPECT_EQ(unreadable.subject, "ABC - Open Office - Open Office Phone - 1.jpg");
     EXPECT_FALSE(unreadable.reason.empty());
@@ -96,9 +128,64 @@
     EXPECT_EQ(run.summary.result.desks_documented, 3u);
     EXPECT_EQ(run.summary.result.codes, 4u); // A-1 twice, E-1, C-1
     EXPECT_EQ(run.lines.back(),
-              "Site check: 3 of 5 desks documented, 4 codes, 6 findings. Report: " +
-                  (site / "site_report.html").string());
+              check_line(site, "3 of 5 desks documented, 4 codes, 6 findings"));
     EXPECT_EQ(run.summary.line, run.lines.back());
+}
+
+// The first run renames the photos; the next one finds them under their
+// final names.
+TEST(SiteCheckRun, nextRunOnAnUnchangedSiteFindsTheSame) {
+    TempSite site;
+    build_every_finding(site);
+    const RunOutput first = run_site(site);
+    expect_names_on_disk(site, first.summary);
+    const std::string codes = read_bytes(site / "site_codes.csv");
+    const RunOutput next = run_site(site);
+    expect_names_on_disk(site, next.summary);
+    EXPECT_EQ(kinds_and_folders(next.summary.result), kEveryFinding);
+    EXPECT_EQ(next.lines.back(), first.lines.back());
+    EXPECT_EQ(read_bytes(site / "site_codes.csv"), codes);
+}
+
+TEST(SiteCheckRun, photosAddedAfterARunSettleItsFindings) {
+    TempSite site;
+    build_every_finding(site);
+    run_site(site);
+    const fs::path office = site / "Open Office";
+    write_barcode_photo(office / "P1C" / "new.jpg", "D-1");
+    write_barcode_photo(office / "P1D" / "new.jpg", "D-2");
+    write_barcode_photo(office / "Open Office Printer 2" / "new.jpg", "E-2");
+    const RunOutput run = run_site(site);
+    // The duplicates and the unreadable photo are left.
+    EXPECT_EQ(kinds_and_folders(run.summary.result),
+              std::vector<std::string>(kEveryFinding.begin(), kEveryFinding.begin() + 3));
+    EXPECT_EQ(run.lines.back(),
+              check_line(site, "5 of 5 desks documented, 7 codes, 3 findings"));
+    const std::string codes = read_bytes(site / "site_codes.csv");
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 8) << codes; // header, 7 codes
+    EXPECT_NE(codes.find("Open Office,Open Office/P1C,desk,P1C,D-1,CODE-128,"
+                         "ABC - Open Office - P1C - 1.jpg\r\n"),
+              std::string::npos);
+    EXPECT_NE(codes.find("Open Office,Open Office/P1D,desk,P1D,D-2,CODE-128,"),
+              std::string::npos);
+}
+
+TEST(SiteCheckRun, photoRemovedAfterARunIsGoneFromTheNextFiles) {
+    TempSite site;
+    build_every_finding(site);
+    run_site(site);
+    // The site's only WebP photo.
+    EXPECT_NE(read_bytes(site / "site_report.html").find(".webp"), std::string::npos);
+    ASSERT_TRUE(
+        fs::remove(site / "Chef Office" / "Desk 1" / "ABC - Chef Office - Desk 1 - 1.webp"));
+    const RunOutput run = run_site(site);
+    std::vector<std::string> expected = kEveryFinding;
+    expected.insert(expected.begin() + 4, "desk-without-photo Chef Office/Desk 1");
+    EXPECT_EQ(kinds_and_folders(run.summary.result), expected);
+    EXPECT_EQ(run.lines.back(),
+              check_line(site, "2 of 5 desks documented, 3 codes, 7 findings"));
+    EXPECT_EQ(read_bytes(site / "site_codes.csv").find("Chef Office"), std::string::npos);
+    EXPECT_EQ(read_bytes(site / "site_report.html").find(".webp"), std::string::npos);
 }
 
 TEST(SiteCheckRun, codesFileHasDeskAndEquipmentCodesUnderFinalNames) {
@@ -136,6 +223,7 @@
         }
         manifests[check] = read_bytes(site / "room_manifest.csv");
         EXPECT_EQ(fs::exists(site / "site_report.html"), check);
+        EXPECT_EQ(fs::exists(site / "site_codes.csv"), check);
     }
     ASSERT_EQ(lines[1].size(), lines[0].size() + 1);
     EXPECT_TRUE(std::equal(lines[0].begin(), lines[0].end(), lines[1].begin()))
@@ -159,6 +247,16 @@
     EXPECT_TRUE(fs::exists(site / "site_codes.csv"));
     EXPECT_TRUE(fs::exists(site / "room_manifest.csv"));
     EXPECT_TRUE(fs::exists(site / "All Photos" / "ABC - Chef Office - Desk 1 - 1.webp"));
+
+    // With the folder out of the way, the next run writes the report.
+    ASSERT_TRUE(fs::remove(site / "site_report.html"));
+    const RunOutput next = run_site(site);
+    EXPECT_TRUE(lines_starting(next.lines, "Error writing site report: ").empty())
+        << joined(next.lines);
+    EXPECT_EQ(next.lines.back(),
+              check_line(site, "3 of 5 desks documented, 4 codes, 6 findings"));
+    EXPECT_EQ(next.summary.write_error, "");
+    EXPECT_TRUE(fs::is_regular_file(site / "site_report.html"));
 }
 
 TEST(SiteCheckRun, siteWithoutAvailableSectionSaysNoRoomIsSwitchedOn) {
@@ -168,9 +266,8 @@
     config["closed"]["room_available"] = false;
     site.write_config(config);
     const RunOutput run = run_site(site);
-    EXPECT_EQ(run.lines.back(), "Site check: 0 of 0 desks documented, 0 codes, 1 finding. "
-                                "Report: " +
-                                    (site / "site_report.html").string());
+    EXPECT_EQ(run.lines.back(),
+              check_line(site, "0 of 0 desks documented, 0 codes, 1 finding"));
     ASSERT_EQ(run.summary.result.findings.size(), 1u);
     EXPECT_EQ(finding_text(run.summary.result.findings[0]), "No room is switched on");
     EXPECT_NE(read_bytes(site / "site_report.html").find("No available section"),
@@ -179,12 +276,60 @@
               "room,folder,kind,locator,code,symbology,photo\r\n");
 }
 
+// One room over three runs: switched off, switched on without a photo, and
+// with its desk photographed.
+TEST(SiteCheckRun, siteIsCompleteOnceItsRoomIsOnAndItsDeskPhotographed) {
+    TempSite site;
+    Json config = Json::object();
+    config["chef_office"] = chef_section(false);
+    site.write_config(config);
+    const SiteCheckResult off = run_site(site).summary.result;
+    ASSERT_EQ(off.findings.size(), 1u);
+    EXPECT_EQ(off.findings[0].kind, FindingKind::NoRoomSwitchedOn);
+
+    config["chef_office"] = chef_section(true);
+    site.write_config(config);
+    const SiteCheckResult on = run_site(site).summary.result;
+    EXPECT_EQ(kinds_and_folders(on),
+              std::vector<std::string>{"desk-without-photo Chef Office/Desk 1"});
+    EXPECT_EQ(on.desks, 1u);
+    EXPECT_EQ(verdict_text(on), "Not complete: 1 open item");
+
+    write_barcode_photo(site / "Chef Office" / "Desk 1" / "c.jpg", "C-1");
+    const SiteCheckResult done = run_site(site).summary.result;
+    EXPECT_EQ(kinds_and_folders(done), std::vector<std::string>{});
+    EXPECT_EQ(done.desks_documented, 1u);
+    EXPECT_EQ(done.codes, 1u);
+    EXPECT_EQ(verdict_text(done), "Complete");
+}
+
 TEST(SiteCheckRun, missingConfigGivesNoCheck) {
     TempSite site;
     const RunOutput run = run_site(site);
     EXPECT_FALSE(run.summary.checked);
     EXPECT_EQ(run.lines.size(), 1u);
     EXPECT_FALSE(fs::exists(site / "site_report.html"));
+    EXPECT_FALSE(fs::exists(site / "site_codes.csv"));
+}
+
+// With the check off, and then without config.json, the files of the last
+// check stay as they are.
+TEST(SiteCheckRun, runWithoutACheckLeavesTheLastFilesAlone) {
+    TempSite site;
+    build_every_finding(site);
+    run_site(site);
+    const std::string codes = read_bytes(site / "site_codes.csv");
+    const std::string html = read_bytes(site / "site_report.html");
+    ASSERT_FALSE(codes.empty());
+    ASSERT_FALSE(html.empty());
+    for (const bool check : {false, true}) {
+        if (check) {
+            ASSERT_TRUE(fs::remove(site / "config.json"));
+        }
+        EXPECT_FALSE(run_site(site, check).summary.checked);
+        EXPECT_EQ(read_bytes(site / "site_codes.csv"), codes);
+        EXPECT_TRUE(read_bytes(site / "site_report.html") == html);
+    }
 }
 
 // A scan whose full-size pass read the given texts as Code 128.
